Dialogs whose controls are switched by command enablers misbehave under the keyboard. When an enabler disables the control that has the focus, the focus is not moved to a usable control, so Tab, Return and Escape may stop working until the user reaches for the mouse. Keys typed ahead also act on outdated answers: Return can press a button that the enablers would already have disabled. Focus should pass to a usable control, or to the dialog if there is none. Tab, Return, Escape, arrows and Alt mnemonics should respect the current answers, and Return must not press a button that the user never chose.

RunControlEnablers walks the dialog's child windows, builds a TControlEnabler for each one with a usable id and passes it to EvCommandEnable. A handler's answer goes straight to the control, so the walk can disable any control, including the one the user is working in. After the loop the function simply returns, and nothing in it considers where the keyboard focus is.

That matters because a disabled window gets no keyboard input. Whether the system leaves the focus on it or clears the focus, the next Tab has no working control to start from. The typical case is a button that makes its own command unavailable, such as one that removes the last entry of a list. The user presses it, the idle pass disables it, and the keyboard goes quiet.

The second problem is timing. IdleAction runs the enablers when idleCount is 0, once for each quiet spell, while PreProcessMsg hands every message that TWindow::PreProcessMsg does not take to IsDialogMessageA at once. If two keys are already waiting, the second one is processed before there is a quiet spell. The dialog manager then decides by the enabled state left from before the first key.

Take a dialog whose OK is enabled only while an edit control holds text. The user deletes the last character and hits Return quickly. Today the Return reaches IsDialogMessageA while OK still counts as enabled, so IDOK is sent although the enabler would refuse it. With a fresh pass before the key is handled, OK is already disabled when the dialog manager looks for the default button, and the dialog stays open.

For the focus, I record the control that holds it before the walk and look at that control again afterwards. Recording it first is necessary because the focus may be null by the time the loop ends, and then the starting point for the next tab stop would be lost. If the recorded control is still enabled, nothing happens, so an ordinary pass costs only a few window queries.

The focused window need not be a direct child of the dialog. In a combo box with an edit part, the focus is on a window inside the control, while the enablers answer for the control itself. ControlWithFocus therefore climbs from the focused window to the dialog's own child. It returns null when the focus is outside the dialog, so a pass over an inactive modeless dialog does not steal the focus from another window.

To move the focus I send WM_NEXTDLGCTL with the handle of the next tab stop instead of calling SetFocus on that control. The dialog manager also maintains the default button's border as the focus moves, and a bare SetFocus would leave that border on the disabled button. If GetNextDlgTabItem finds no other enabled control, the focus goes to the dialog window itself. Escape then still has a window inside the dialog to arrive at.

A handler may already have moved the focus during the walk. If the focus is now on some window other than the recorded control or one inside it, I leave it alone, because the handler's choice is more specific than the next tab stop. The recorded control might also have been destroyed, so IsWindow is checked before its enabled state is read.

I put the focus move in RunControlEnablers and not in IdleAction. Many dialogs in the program call RunControlEnablers directly, probably after changing their own data, and they can disable the focused control in the same way. During set-up the new dialog normally does not hold the focus yet, so those early calls should find nothing to move.

For the timing problem, one alternative is to run the enablers before every message, but that would repeat the walk for each mouse move and paint. The keys in question let the dialog manager press a button or change the focus through a few messages: WM_KEYDOWN for Tab, Return, Escape and the arrows, and WM_SYSCHAR for an Alt mnemonic. PreProcessMsg runs the extra pass for those, and only when the message is addressed to the dialog or a window inside it. Accelerators still come first, since TWindow::PreProcessMsg is asked before anything else.

The two parts interact, and this is the case to be careful with. Suppose the focus is on an Add button, a Remove button is the next tab stop, and a waiting Return arrives when Add should be disabled. The fresh pass disables Add and moves the focus to Remove. If the Return then went on to IsDialogMessageA, it could press Remove, which the user never chose. So when the pass has moved the focus, a Return or an arrow key is consumed.

A forward Tab is consumed as well, because the focus has already advanced to the next usable control and a second step would skip it. Shift+Tab goes on, since it has to step back past the disabled control, and moving on from the new position does exactly that. Escape and mnemonics also go on, because they address the dialog or a named control and not whichever control had the focus.

The idle pass itself stays as it is, but its comment says that once for each quiet spell is enough, which is no longer the whole story, so it needs a sentence about the keys. EvCommandEnable handlers will be called somewhat more often. Handlers that only answer the question will not notice, but one that does real work would do it again on each of these keys.

A test should focus a button whose enabler refuses it, call IdleAction(0) and check that the focus is on the next enabled tab stop. It should repeat this with no other usable control and expect the dialog window. For the keys, it should change the state without an idle call, pass a WM_KEYDOWN of VK_RETURN to PreProcessMsg and check that the refused command does not run. It should then check that a Return on the button being disabled does not run its neighbour's command, while Escape still cancels.

@@ -1,4 +1,5 @@
-// Dialog boxes from templates: creation, the dialog procedure, OK and Cancel, enablers.
+// Dialog boxes from templates: creation, the dialog procedure, OK and Cancel, dialog keys,
+// enablers and the focus after them.
 #include "winlib/dialog.h"
 
 #include "winlib/enabler.h"
@@ -16,6 +17,59 @@
     bool extended =
         bytes.size() >= 16 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
     return extended ? 12 : 0;
+}
+
+// The dialog's own control that has the focus, either itself or through a window inside it (the
+// edit part of a combo box). Null when the focus is not in the dialog.
+HWND ControlWithFocus(HWND dialog) {
+    HWND control = GetFocus();
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    while (control && GetParent(control) != dialog) control = GetParent(control);
+    return control;
+}
+
+// Takes the focus away from a control that had it and is disabled now, as a disabled control gets
+// no keys and the keyboard would be dead.
+void MoveFocusFromDisabled(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || IsWindowEnabled(control)) return;
+    // The system may have cleared the focus already. A focus that a handler has put elsewhere
+    // stays there.
+    HWND focus = GetFocus();
+    if (focus && focus != control && !IsChild(control, focus)) return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && next != control && IsWindowEnabled(next)) {
+        // Unlike SetFocus, this message also keeps the border of the default button right.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    } else {
+        // With no control left to take it, the dialog itself can still receive Escape.
+        SetFocus(dialog);
+    }
+}
+
+// Whether the dialog manager may press a button or move the focus because of this key. Alt with a
+// mnemonic letter arrives as WM_SYSCHAR.
+bool IsDialogKey(const MSG& message) {
+    if (message.message == WM_SYSCHAR) return true;
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    }
+    return false;
+}
+
+// Whether a dialog key is used up when its control has lost the focus to another one. Return and
+// the arrows were meant for the old control, and a forward Tab has had its step. Shift+Tab still
+// has to go back; Escape and the mnemonics do not depend on the focus.
+bool IsUsedUpByFocusMove(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam == VK_ESCAPE) return false;
+    return message.wParam != VK_TAB || GetKeyState(VK_SHIFT) >= 0;
 }
 
 } // namespace
@@ -171,6 +225,16 @@
 
 bool TDialog::PreProcessMsg(MSG& message) {
     if (TWindow::PreProcessMsg(message)) return true;
+    // A key typed ahead comes before the next idle call, when the controls may still show old
+    // answers of the enablers. They are asked again before the key can press a button.
+    HWND dialog = GetHandle();
+    if (dialog && IsDialogKey(message) &&
+        (message.hwnd == dialog || IsChild(dialog, message.hwnd))) {
+        HWND focus = GetFocus();
+        RunControlEnablers();
+        // Otherwise Return could press the button that has just been given the focus.
+        if (GetFocus() != focus && IsUsedUpByFocusMove(message)) return true;
+    }
     // IsDialogMessage handles Tab, arrows, Return and Escape. When it answers true it has already
     // dispatched the message, which must not be dispatched again.
     return GetHandle() && IsDialogMessageA(GetHandle(), &message);
@@ -179,11 +243,15 @@
 bool TDialog::IdleAction(long idleCount) {
     // Once for each quiet spell is enough, since the application's count goes back to 0 after a
     // message.
+    // Dialog keys cannot wait for the quiet spell; PreProcessMsg runs the enablers for them.
     if (idleCount == 0) RunControlEnablers();
     return TWindow::IdleAction(idleCount);
 }
 
+// The control with the focus is noted before the handlers are asked, since the system may clear
+// the focus as soon as one of them disables that control.
 void TDialog::RunControlEnablers() {
+    HWND focused = ControlWithFocus(GetHandle());
     for (HWND control = GetWindow(GetHandle(), GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(control);
@@ -193,6 +261,8 @@
         TControlEnabler enabler(control);
         EvCommandEnable(enabler);
     }
+    // Only after the whole walk is it known which controls can take the focus.
+    MoveFocusFromDisabled(GetHandle(), focused);
 }
 
 // The order matters: a refusal leaves the dialog open and the data untouched, and the transfer
